The import command spells out the same missing-option check and message separately for --json and --out, then unwraps both values at each later use. State that rule once, so the two messages cannot drift apart. Error texts and their order must stay unchanged.

`run_import` fetches `--json` and `--out` as `std::optional<std::string>` and follows them with two checks that differ only in the option's name and the placeholder for its value. Both build the same sentence around `kUsage`. A change to the wording has to be made twice. The optionals also outlive their purpose: after the checks both values are known to be present, yet `json_path` is still dereferenced in three places and `out` in one. Someone reading the `catch` block has to look back to the checks to see that `*json_path` is safe there.

I want one local function that looks up the option, fails through `fail_usage` when it is absent, and otherwise returns a plain `std::string`. A function that only checks an optional would remove the repeated message but leave the dereferences. Changing `option` itself is wrong, because its optional result lets a caller treat an option as not required. The sentence names `import`, so the function belongs beside this command's usage text and not in the shared argument code.

The order of the checks matters. With one positional argument and neither option, the present code complains about `--json` first. Two consecutive calls, `json` before `out`, keep that, since `fail_usage` does not return. An option whose value is an empty string is still a present optional if `option` reports it that way, so it passes the check as it does now. The `--help` test and `expect_positional` still come before either lookup.

For `SHEET.png --out a.spr`, the present lines fail with "import needs --json SHEET.json; usage: " followed by `kUsage`. The new function joins `json` and `SHEET.json` into the same text. For `SHEET.png --json a.json`, both versions say "import needs --out FILE.spr; usage: " and then `kUsage`. A test should pin down both full messages, the usage-error status, and that `--json` is reported first when both are missing.

@@ -31,6 +31,15 @@
     "  --out FILE    the sprite file to write\n"
     "  --help        show this page\n";
 
+// The value of an option that import cannot do without. `value_name` stands for the value in the
+// message about a missing option, as it does in the usage line.
+std::string required_option(const ParsedArgs& parsed, const std::string& name,
+                            const std::string& value_name) {
+    const std::optional<std::string> value = option(parsed, name);
+    if (!value) fail_usage("import needs --" + name + " " + value_name + "; usage: " + kUsage);
+    return *value;
+}
+
 }  // namespace
 
 int run_import(const std::vector<std::string>& args) {
@@ -41,33 +50,31 @@
         return 0;
     }
     expect_positional(parsed, 1, kUsage);
-    const std::optional<std::string> json_path = option(parsed, "json");
-    const std::optional<std::string> out = option(parsed, "out");
-    if (!json_path) fail_usage("import needs --json SHEET.json; usage: " + std::string(kUsage));
-    if (!out) fail_usage("import needs --out FILE.spr; usage: " + std::string(kUsage));
+    const std::string json_path = required_option(parsed, "json", "SHEET.json");
+    const std::string out = required_option(parsed, "out", "FILE.spr");
 
     const std::string& png_path = parsed.positional[0];
     IndexedImage sheet;
     // Shared by both decoders; each use reads it right after its own failure.
     std::string error;
     if (!decode_indexed_png(read_input(png_path), sheet, error)) fail(png_path + ": " + error);
-    const std::vector<uint8_t> text = read_input(*json_path);
+    const std::vector<uint8_t> text = read_input(json_path);
     // The view points into `text`, which therefore has to stay alive while parsing runs.
     const std::optional<Json> description = parse_json(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), error);
-    if (!description) fail(*json_path + ": " + error);
+    if (!description) fail(json_path + ": " + error);
     Sprite sprite;
     // sprite_from_sheet is not given a path, so its message gains the JSON's name here. Catching
     // by reference and rethrowing with a bare throw passes on the same, changed object.
     try {
         sprite = sprite_from_sheet(sheet, *description);
     } catch (ToolError& e) {
-        e.message = *json_path + ": " + e.message;
+        e.message = json_path + ": " + e.message;
         throw;
     }
     // The bytes are built in full before write_output is entered, so a failure while building them
     // also writes nothing.
-    write_output(*out, sprite_file_bytes(sprite));
+    write_output(out, sprite_file_bytes(sprite));
     return 0;
 }
 
